The folder tree's width in the Browse window is hard to get right and easy to lose. A stored "LEFTWIDTH" that does not fit a narrow window is cut to that window, and the cut width is written back on closing, so the user's choice is gone. It also does not return when the window grows. The chosen width should survive a narrow window and come back once there is room, while a stored width beyond the whole desktop is still cut. A double click on the bar between the panes should also fit the tree to its folder names.

RestoreLayout reads "LEFTWIDTH" and reduces it with std::min(left, client) before it calls setSizes. After that line the stored number no longer exists anywhere in the window. OnDestroy then writes splitter_->sizes().front(), which is the width the pane has at that moment. The same key therefore holds the user's choice when it is read, but only the current geometry when it is written.

Take a stored width of 500 and a window 400 pixels wide. Today left becomes 400, and setSizes receives 400 and 0. If the user touches nothing and closes the window, the value written is at most 400, and less if the thumbnails claim their minimum width. The next session in a 1000 pixel window opens the tree at that smaller width, although nobody moved the bar.

Widening the window during the same session does not help either. QSplitter remembers the size it was last given, and the thumbnails' pane is the only one with a stretch factor. It takes all the new space, and the tree stays at the reduced width.

The second gap concerns FirstLeftWidth. It already knows how wide the tree must be for its names, within sensible limits, but RestoreLayout uses it only when no width is stored. Once a width has been saved, the user can reach the fitting width only by dragging the bar and judging by eye. A double click on a divider is the usual gesture for this, and the plain QSplitter handle does nothing of the kind.

Both needs concern one thing: the width wanted for the tree has to be kept apart from the width it currently has. I put that state into a small QSplitter subclass local to this file. splitter_ is a QSplitter pointer and can hold the subclass as it is, so users of Splitter() see the same type. QSplitter::createHandle is also the intended place to supply a custom handle. An event filter with dynamic properties on the splitter would work too, but it would scatter the state and make the double click harder to follow.

The simplest alternative would be to skip the write in OnDestroy unless splitterMoved has fired. I reject it because setSizes does not emit that signal, so a width set through Splitter() would no longer be saved. Instead the subclass records the width shown after each event it handles. If the width differs from that record when the next event arrives or when the window closes, someone has set it on purpose, and it becomes the wanted width. splitterMoved is still connected, because a user may drag the bar away and back to the very same pixel, and that is a choice as well.

PlaceLeft takes over the arithmetic of RestoreLayout: the pane gets the smaller of the wanted width and the client width, and the thumbnails get the rest. It also notes whether it had to cut. With 500 stored and a 400 pixel window, setSizes still receives 400 and 0, so the first picture is the same as now. When the window grows to 1000 pixels, the resize handling sees the cut, places 500 again and leaves 500 for the thumbnails. Closing at either width writes 500.

A width that was placed without a cut needs no such help. QSplitter keeps the size it was given, takes space from the tree only when the thumbnails are at their minimum, and gives it back itself. For that reason PlaceLeft is repeated on a resize only while the cut flag is set. This also avoids overriding sizes that somebody else gave the splitter.

The profile value is still untrusted, and keeping the wanted width must not turn nonsense into something permanent. A stored 100000 on a desktop 1920 pixels wide fits no window there, so in an 800 pixel window it becomes 800, as it does now. The limit is the larger of the client width and the width of the virtual desktop. A value such as 1500 chosen on a second monitor is therefore kept. With a client width of zero nothing is cut, as today.

At the other end, a pane may be wider than the number asked for, because its minimum size wins over a very small stored value. The present code writes the real width in that case. WantedLeft returns the larger of the wanted and the shown width, so this does not change.

The double click uses FirstLeftWidth with the current window width. In a 1000 pixel window, names needing 340 pixels give 340 and names needing 520 give 400, which is two fifths of the window. In a 400 pixel window two fifths is only 160, so the upper limit is kDefaultLeftWidth and the result is 200. The fitted width counts as chosen and is saved on closing. The comment in FirstLeftWidth speaks of the folders the tree opens on, so it has to cover the later use too.

The handle needs some care after the fit. The button is still down after the second press, and the standard handle would follow the smallest pointer movement back to the place of the click. With non-opaque resizing, the release itself would also move the bar. The handle therefore ignores moves from the double click until the left button is released, and it keeps that release to itself. A double click with another button goes to the base class.

The call in OnDestroy comes before the thumbnails are taken out of the splitter, so the wanted width is read while both panes are still in place. The lambda that calls FirstLeftWidth captures the window. That is safe because the splitter is a child of the window and calls the lambda only from a mouse event.

Tests should pin down a narrow session that leaves the stored 500 alone, and the return to 500 after widening. They should also cover a setSizes call and a bar drag that are both saved, and a stored width beyond the desktop that ends inside the window. For the double click, a test can compare the pane's width with the limits for a long and a short set of names. It should then send a move with the button still held and check that the bar stays where it is.

@@ -10,15 +10,128 @@
 #include "platform/resources/CommandIds.h"
 
 #include <QApplication>
+#include <QMouseEvent>
+#include <QScreen>
 #include <QSplitter>
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kSplitterSection = QStringLiteral("SPLITTER");
 const QString kLeftWidth = QStringLiteral("LEFTWIDTH");
+
+// The bar between the panes. A double click on it asks for the fitting width;
+// from then until the button is up the pointer does not drag the bar away.
+class PaneHandle : public QSplitterHandle {
+public:
+    PaneHandle(QSplitter* splitter, std::function<void()> fit)
+        : QSplitterHandle(splitter->orientation(), splitter), fit_(std::move(fit)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        fitted_ = true;
+        fit_();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!fitted_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Without opaque resizing the release moves the bar as well.
+        if (!fitted_)
+            QSplitterHandle::mouseReleaseEvent(event);
+        else if (event->button() == Qt::LeftButton)
+            fitted_ = false;
+    }
+
+private:
+    std::function<void()> fit_;
+    // The button of a double click is still down.
+    bool fitted_ = false;
+};
+
+// The two panes. It keeps the width wanted for the left pane apart from the
+// width the pane has: a window too narrow for the wanted width shows less of
+// the pane, but does not change what is wanted.
+class PaneSplitter : public QSplitter {
+public:
+    // `fittingWidth` gives the left pane's width after a double click on the
+    // bar.
+    PaneSplitter(std::function<int()> fittingWidth, QWidget* parent)
+        : QSplitter(Qt::Horizontal, parent), fittingWidth_(std::move(fittingWidth)) {
+        connect(this, &QSplitter::splitterMoved, this, [this] { TakeShownWidth(); });
+    }
+
+    // Gives the left pane the wanted width, or as much of it as there is.
+    void PlaceLeft(int wanted) {
+        const int client = std::max(0, width());
+        const int left = client > 0 ? std::min(wanted, client) : wanted;
+        wanted_ = wanted;
+        cut_ = left < wanted;
+        setSizes({left, std::max(0, client - left)});
+        shown_ = LeftShown();
+    }
+
+    // The width to keep for the next session. A pane that its minimum size
+    // makes wider than wanted counts as it is.
+    int WantedLeft() {
+        TakeNewWidth();
+        return std::max(wanted_, shown_);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override {
+        return new PaneHandle(this, [this] { PlaceLeft(fittingWidth_()); });
+    }
+
+    bool event(QEvent* event) override {
+        // What changed between two events was set by somebody; what changes
+        // within one is only the layout following the window.
+        TakeNewWidth();
+        const bool handled = QSplitter::event(event);
+        if (cut_ && event->type() == QEvent::Resize)
+            PlaceLeft(wanted_);
+        else
+            shown_ = LeftShown();
+        return handled;
+    }
+
+private:
+    int LeftShown() const { return sizes().value(0, -1); }
+
+    // The width shown is the one wanted from now on.
+    void TakeShownWidth() {
+        shown_ = LeftShown();
+        wanted_ = shown_;
+        cut_ = false;
+    }
+
+    void TakeNewWidth() {
+        if (LeftShown() != shown_)
+            TakeShownWidth();
+    }
+
+    std::function<int()> fittingWidth_;
+    int wanted_ = -1;
+    // The left pane's width after the last layout.
+    int shown_ = -1;
+    // The splitter was too narrow for the wanted width when it was placed.
+    bool cut_ = false;
+};
+
+// The window's splitter as OnCreateClient makes it.
+PaneSplitter& PanesOf(QSplitter* splitter) { return static_cast<PaneSplitter&>(*splitter); }
 
 }  // namespace
 
@@ -68,7 +181,8 @@
     browser_ = std::make_unique<CImgThumbsBrowser>(settings_);
     browser_->SetLabelEditingFlag(&settings_.m_bLabelEditing);
 
-    splitter_ = new QSplitter(Qt::Horizontal, this);
+    // A double click on the bar fits the tree's pane to its names.
+    splitter_ = new PaneSplitter([this] { return FirstLeftWidth(std::max(0, width())); }, this);
     splitter_->setObjectName(QStringLiteral("BrowseSplitter"));
     splitter_->setChildrenCollapsible(false);
     leftView_ = new CLeftView(splitter_);
@@ -78,7 +192,8 @@
     thumbsView_->resize(100, 100);
     splitter_->addWidget(leftView_);
     splitter_->addWidget(thumbsView_);
-    // A wider or narrower window changes the thumbnails' pane only.
+    // A wider or narrower window changes the thumbnails' pane only, as long
+    // as there is room for the width wanted for the tree's.
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 1);
     splitter_->setGeometry(rect());
@@ -110,16 +225,19 @@
     int left = profile_.GetInt(kSplitterSection, kLeftWidth, -1);
     if (left < 0)
         left = FirstLeftWidth(client);
-    // The stored width is untrusted: the tree's pane stays inside the window.
-    if (client > 0)
-        left = std::min(left, client);
-    splitter_->setSizes({left, std::max(0, client - left)});
+    // The stored width is untrusted: one that no window on this desktop has
+    // room for is nobody's choice and becomes the window's width. Any other
+    // stays wanted; the tree's pane is kept inside the window all the same.
+    if (client > 0 && left > std::max(client, screen()->virtualSize().width()))
+        left = client;
+    PanesOf(splitter_).PlaceLeft(left);
 }
 
 int CBrowseWnd::FirstLeftWidth(int client) const {
-    // Wide enough for the names of the folders the tree opens on (no name
-    // cut short), but never narrower than the default nor wider than two
-    // fifths of the window.
+    // Wide enough for the names of the folders the tree shows, when it opens
+    // or when the bar is double-clicked (no name cut short), but never
+    // narrower than the default nor, beyond that, wider than two fifths of
+    // the window.
     const QAbstractItemView* tree = Tree();
     const int names = tree->sizeHintForColumn(0) + 2 * tree->frameWidth() +
                       tree->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, tree);
@@ -226,7 +344,8 @@
         Tree()->SetOwner(nullptr);
     }
     if (splitter_ != nullptr && !splitter_->sizes().isEmpty()) {
-        profile_.WriteInt(kSplitterSection, kLeftWidth, splitter_->sizes().front());
+        // Not the width shown: a narrow window must not replace the choice.
+        profile_.WriteInt(kSplitterSection, kLeftWidth, PanesOf(splitter_).WantedLeft());
         profile_.Sync();
     }
     // The view lets the browser go before it does; it is deleted on its own
